The tests that run the real Graphviz over the generated trees look only at where nodes are placed. They would still pass if a node showed another node's value, if a line joined the wrong two nodes, or if a line meant to be hidden were visible. The exact-layout test with `neato` also draws only search trees, so a heap's layout is never compared there. For both containers and both programs, the tests should confirm that each node shows its own value and that the visible lines are exactly those from parent to child. The `neato` layout test should cover heaps too.

Two tests hand generated trees to Graphviz and read back its `-Tplain` output, one through `checkPictures` and the other in `NeatoDrawsTheTidyLayoutExactly`. Each has its own loop over the output. Both loops take a kind, a name and two numbers from every line, and both store something only when the kind is `node`. A line that describes an edge is read and then dropped, and so is everything on a node's line after its coordinates.

The position checks therefore rest on names alone. Take the values 1, 2 in a `Bst`: 1 is the root and 2 is its right child. In post-order the child is `n0` and the root is `n1`. Today the test learns where `n0` and `n1` stand and nothing more. A graph that labelled `n0` with 1 and `n1` with 2 would put the circles in the same places and pass, although a reader would see a wrong tree.

Edges have the same gap. The nodes carry positions of their own in the `neato` case, so an edge to the wrong node would not move anything there. With `dot`, a wrong edge would probably disturb the ranks in many trees, but that is an indirect signal. A hidden helper edge that lost its style would not disturb them at all and would show as a stray line.

The information I need is already in the plain output. A node's line holds its name, position, width, height and label, in that order, and then its style and colours. An edge's line holds the tail, the head, a number of curve points, the points themselves, and finally the style and the colour. So I can sharpen the checks without running Graphviz any differently.

Extending both loops separately would double the parsing code, so I want one reader, `readDrawing`, which returns a `Drawing` holding the nodes by name and the visible edges. It stops at the `stop` line that ends each graph. `checkPictures` needs that because one run of `dot` draws all of its graphs in turn, and it also suits `neato`, whose input here is a single graph.

The two loops differ in units. The `neato` loop multiplies by 72 to get from inches to points, and the other one keeps inches. I let the reader always return points. `checkPictures` compares positions only with other positions of the same drawing, so a common factor of 72 changes neither their order nor which of them are equal, and any fixed tolerance there becomes stricter rather than looser.

The loops also differ in which names they keep. The `neato` loop keeps only names that begin with `n`, which are the tree's own nodes, while the other keeps every node. `checkPictures` looks up only names made from `n` and a number, so the reader can apply the narrower filter for both. That also makes the number of stored nodes meaningful: it must equal the number of nodes in the tree.

For the label I use `std::quoted`, which accepts a word both with and without quotation marks. Numbers normally come out of Graphviz bare, negative ones included, but the test should not depend on how a particular version chooses to quote them. For an edge, the number of points varies with the curve, so I keep the last two words of the line instead of counting coordinates. The second to last is the style, and an edge whose style is `invis` is left out.

I considered keeping only edges whose two ends both begin with `n`, with no regard to style. That would be simpler, but it would miss a helper edge that became visible, which is one of the faults worth catching. Filtering by style means that any visible line to a helper node appears in the set and makes the comparison fail. I hold the edges in a `std::multiset`, so that a line drawn twice also counts as a difference.

The comparison goes into `expectValuesAndEdges`, which takes the drawing and the tree's nodes in post-order. It names them `n0`, `n1` and so on, checks that each one is drawn, compares its label with its value, and collects the pairs of parent and child. For the `Bst` of 1, 2 it expects the label `1` on `n1`, the label `2` on `n0`, and the single edge from `n1` to `n0`. The graph with exchanged labels now fails twice, once for each node.

A heap gives a similar example. After 2 and then 1 are inserted into a `MinHeap`, the values swap, so the root holds 1 and its left child holds 2. The names are again `n1` for the root and `n0` for the child, and the same edge and labels are expected. Equal values cause no trouble, since the expected edges are built from node addresses and names and never from values. A tree of one node expects no visible edge at all.

The `neato` test builds a `Bst` and nothing else, so I turn its body into a template, `checkTidyPictures`, and call it for `MinHeap` and `Bst`, just as `checkPictures` is already a template over the container. Heaps are worth having here because they are complete trees, whose wide lower levels are a shape that a random search tree rarely takes. The body needs only `insert` and `rootNode` from the container, and both containers provide them. The test keeps its name and still skips when Graphviz is missing.

The cost is run time. The `neato` check starts one process for each input, and with a second container it starts twice as many. The inputs are small, at most 200 values each, so I accept that. Drawing all of them in one run, as `checkPictures` does, would be a separate change to how that test works, and it is not needed for what I want to pin down.

The existing position checks stay as they are, since both callers keep a `placed` reference to the drawing's nodes. The `neato` test still requires as many placed nodes as the layout counts, and the new comparison follows that check. The opening comment of the file describes what the pictures are tested for, so it has to mention the values and the lines as well. The includes gain `<iomanip>` for `std::quoted` and `<set>` for the edges.

@@ -1,6 +1,7 @@
 // The Graphviz picture, rendered by the real dot: for every generated tree,
 // each child stands one rank below its parent, a left child left of it and
-// a right child right of it. Skipped, and said so, where dot is missing.
+// a right child right of it; each node shows its value, and the lines seen
+// are those from parent to child. Skipped, and said so, where dot is missing.
 #include "picture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +43,53 @@
 }
 
 struct Placed {
-    double x;
+    double x;  // in points, as y
     double y;
+    std::string label;
 };
+
+// What Graphviz's -Tplain says of one graph: the tree's nodes by their names,
+// without the invisible ones that only hold a place, and the edges that are
+// seen, each from its parent's name to its child's.
+struct Drawing {
+    std::map<std::string, Placed> nodes;
+    std::multiset<std::pair<std::string, std::string>> edges;
+};
+
+// Reads the next graph of `plain`, up to the "stop" that ends it.
+Drawing readDrawing(std::istream& plain) {
+    Drawing drawing;
+    for (std::string line; std::getline(plain, line) && line != "stop";) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string name;
+        words >> kind >> name;
+        if (kind == "node" && name[0] == 'n') {
+            Placed at{};
+            double width = 0;
+            double height = 0;
+            words >> at.x >> at.y >> width >> height >> std::quoted(at.label);
+            at.x *= 72;  // from inches
+            at.y *= 72;
+            drawing.nodes[name] = at;
+        } else if (kind == "edge") {
+            std::string head;
+            words >> head;
+            // The style and the colour end the line, after the curve's
+            // points, however many they are.
+            std::string style;
+            std::string colour;
+            for (std::string word; words >> word;) {
+                style = colour;
+                colour = word;
+            }
+            if (style != "invis") {
+                drawing.edges.emplace(name, head);
+            }
+        }
+    }
+    return drawing;
+}
 
 // The nodes of a tree in post-order, as the graph numbers them, with their
 // depths.
@@ -67,6 +114,28 @@
     std::reverse(depths.begin(), depths.end());
 }
 
+// Expects each of a tree's nodes, given in post-order, to show its own value,
+// and the lines seen to be those from each parent to its children.
+void expectValuesAndEdges(const Drawing& drawing, const std::vector<const Node*>& nodes) {
+    std::map<const Node*, std::string> names;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        names[nodes[i]] = "n" + std::to_string(i);
+    }
+    std::multiset<std::pair<std::string, std::string>> edges;
+    for (const Node* node : nodes) {
+        const std::string& name = names.at(node);
+        ASSERT_EQ(drawing.nodes.count(name), 1u) << "not drawn: " << node->value;
+        EXPECT_EQ(drawing.nodes.at(name).label, std::to_string(node->value));
+        for (const Node* child : {node->left, node->right}) {
+            if (child != nullptr) {
+                edges.emplace(name, names.at(child));
+            }
+        }
+    }
+    EXPECT_EQ(drawing.nodes.size(), nodes.size());
+    EXPECT_EQ(drawing.edges, edges);
+}
+
 template <typename Container>
 void checkPictures(const std::string& dot) {
     std::vector<std::vector<std::int32_t>> inputs;
@@ -90,17 +159,8 @@
     for (const std::vector<std::int32_t>& values : inputs) {
         SCOPED_TRACE(std::to_string(values.size()) + " values, the first " +
                      std::to_string(values[0]));
-        std::map<std::string, Placed> placed;
-        for (std::string line; std::getline(plain, line) && line != "stop";) {
-            std::istringstream words(line);
-            std::string kind;
-            std::string name;
-            Placed at{};
-            words >> kind >> name >> at.x >> at.y;
-            if (kind == "node") {
-                placed[name] = at;
-            }
-        }
+        const Drawing drawing = readDrawing(plain);
+        const std::map<std::string, Placed>& placed = drawing.nodes;
         Container container;
         for (const std::int32_t value : values) {
             ASSERT_TRUE(container.insert(value));
@@ -108,6 +168,7 @@
         std::vector<const Node*> nodes;
         std::vector<int> depths;
         postOrder(container.rootNode(), nodes, depths);
+        expectValuesAndEdges(drawing, nodes);
         std::map<const Node*, std::size_t> number;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             number[nodes[i]] = i;
@@ -235,17 +296,13 @@
 // neato -n2 takes each node where the graph's pos puts it: the pictures'
 // tidy layout, every parent at its children's exact middle, scaled to
 // points.
-TEST(Dot, NeatoDrawsTheTidyLayoutExactly) {
-    const std::string dot = findDot();
-    if (dot.empty()) {
-        SKIP_WITHOUT_TOOL("Graphviz's dot", "graphviz");
-    }
-    const std::string neato = dot.substr(0, dot.size() - 3) + "neato";
+template <typename Container>
+void checkTidyPictures(const std::string& neato) {
     checkGeneratedInputs([&](const std::vector<std::int32_t>& values) {
         if (values.empty() || values.size() > 200) {
             return;
         }
-        Bst tree;
+        Container tree;
         for (const std::int32_t value : values) {
             ASSERT_TRUE(tree.insert(value));
         }
@@ -255,22 +312,17 @@
         options.args = {"-n2", "-Tplain"};
         const RunResult result = runChild(neato, out.text(), options);
         ASSERT_EQ(result.status, 0) << result.err;
-        std::map<std::string, Placed> placed;
         std::istringstream plain(result.out);
-        for (std::string line; std::getline(plain, line);) {
-            std::istringstream words(line);
-            std::string kind;
-            std::string name;
-            Placed at{};
-            words >> kind >> name >> at.x >> at.y;
-            if (kind == "node" && name[0] == 'n') {
-                placed[name] = {at.x * 72, at.y * 72};
-            }
-        }
+        const Drawing drawing = readDrawing(plain);
+        const std::map<std::string, Placed>& placed = drawing.nodes;
         const Geometry geometry(tree.rootNode());
         const PictureLayout tidy(tree.rootNode(), geometry.digits);
         ASSERT_TRUE(tidy);
         ASSERT_EQ(placed.size(), tidy.count());
+        std::vector<const Node*> nodes;
+        std::vector<int> depths;
+        postOrder(tree.rootNode(), nodes, depths);
+        expectValuesAndEdges(drawing, nodes);
         // The drawing may be moved as a whole, not within.
         const Placed root = placed.at("n" + std::to_string(tidy.root()));
         for (std::uint32_t at = 0; at < tidy.count(); ++at) {
@@ -284,4 +336,14 @@
     });
 }
 
+TEST(Dot, NeatoDrawsTheTidyLayoutExactly) {
+    const std::string dot = findDot();
+    if (dot.empty()) {
+        SKIP_WITHOUT_TOOL("Graphviz's dot", "graphviz");
+    }
+    const std::string neato = dot.substr(0, dot.size() - 3) + "neato";
+    checkTidyPictures<MinHeap>(neato);
+    checkTidyPictures<Bst>(neato);
+}
+
 }  // namespace
